RequireAccountFile() calls an account damaged (已损坏：文件不完整) whenever the file is smaller than its header asks for and there is no log. That is also the state an interrupted write leaves behind when its journal can still undo it, and the state seen for a moment while another program is adding pages. Operators are then told that a sound account is broken. The message should appear only when the missing part is really lost. If the file cannot be locked for a closer check, leave the verdict to the engine. A file whose size cannot be determined should count as unreadable.

The check for a cut-off file compares two numbers: what the header says the file must at least measure, and what the file system says it measures. ReadHeader fetches the header, closes the file again, and RequireAccountFile later calls fs::file_size on the path. If the size is smaller and HasLog is false, the operator reads that the account is damaged. The comparison itself is right, but it covers only one of the innocent reasons for a short file.

The first reason it misses is a journal. The comment beside the check says that missing content may still lie in the log after a crash, and the same reasoning applies to a rollback journal. SQLite writes changed pages in ascending order, so page one, with the new page count, goes into the file before the pages that are appended. A crash in between leaves a header that promises more than the file holds, and a journal that would put everything back. companions.h already offers HasUnfinishedChanges for exactly this state, but the check does not ask it.

The second reason is a writer that is alive. The header is read without any lock, so it can be read just after page one was written and before the new pages follow. The opposite order hurts as well: a header read before another program shrinks the file is compared with a size taken afterwards. In both cases nothing is wrong with the account, and trying again a moment later would succeed.

A worked example shows the first case. Suppose an account of eight pages of 4096 bytes was growing to ten when the machine stopped, so LeastSize gives 40960 and the file measures 32768. Today HasLog is false, 32768 is less than 40960, and the error is thrown. With the new code the first look is short, the shared lock is granted, the second look finds the same two numbers, and HasUnfinishedChanges is true. cutOff therefore stays false and RequireAccountFile returns, so the engine gets its chance to undo the interrupted change.

The simplest repair would be to add HasUnfinishedChanges to the existing condition and stop there. That solves the crash, but it still combines a header and a size from different moments with companions from a third moment. A writer could finish and remove its journal between the size and the question about the journal, and the check would again accuse a sound file. I want the final verdict to rest on observations that belong together.

Taking a shared lock for every look would give that, but it would put a cost on every opening of a healthy account. A writer needs the file exclusively for a moment, and a program that closes the last connection to a log also wants it exclusively so that it can clean up. A needless lock from this check could get in the way of either. So the first look stays without a lock, as today, and only a file that appears short is locked and looked at again.

The lock goes through xLock of the same sqlite3_file that serves the reads. The existing comment explains why the file must not be opened and closed behind the engine's back: that drops the locks of this program's own connections. Staying inside the engine's file layer respects this. Under SQLITE_LOCK_SHARED no rollback-mode writer can change the file, and a leaving program cannot remove the log. HasLog and HasUnfinishedChanges are therefore asked before xUnlock, while their answers still fit the second look.

When xLock fails, I let the file pass. The usual cause is a writer at work, and then the short size proves nothing. The engine meets the same lock when the account is opened and has its own way to wait or to report, which failures.h turns into DatabaseBusy or another DatabaseError. The check exists to catch a file that is certainly unusable, so it should say nothing when it cannot be certain.

The size now comes from xFileSize on the open file, directly after the header. This also closes a small hole: fs::file_size with an error code returns the largest possible value when it fails, so a file that could not be measured passes as complete today. ReadOnce returns false in that case, and the caller reports 无法读取. A short read of the header still counts as a read, so a tiny file goes on to the test for a database as before.

The open handle now lives across two calls that take a path and may allocate, so an exception could leave it open. I hold it in a unique_ptr with CloseFile as its deleter. It is declared after the name and the memory, so it is destroyed before them, which matters because the file layer may keep using the name while the file is open. CloseFile keeps the test of pMethods, since a failed xOpen may or may not leave something to close.

IsShort also requires IsDatabase. Arbitrary bytes could look like a large page count, and there is no point in locking a file that is going to be refused as no account anyway. The order of the errors stays the same in RequireAccountFile: unreadable first, then no account, then the layout numbers, and the cut-off message last. IsShort is declared ahead of LookAt because it needs Header, which is defined further down; moving that class would only make the change harder to review.

The callers need no change. The connection and the copying of an account both call RequireAccountFile first and expect an exception or a normal return. What is new for them is that an account with an unfinished journal gets past this point. The connection then tests IsWriteProtected, so a read-only account is refused there with a fitting text. The copying code probably deals with journals itself, given what it asks about the file and its folder, but that still has to be checked.

Tests should pin down both directions. A ten-page account cut to 20480 bytes, with no companions, must still give 已损坏：文件不完整: both looks are short, the lock is granted and nothing beside the file explains the gap. The same file beside a journal that HasUnfinishedChanges accepts must pass; which bytes such a journal needs has to be looked up first. A third case holds an exclusive lock through another connection on a file that appears short and expects no error. Afterwards that connection must still own its lock, and the file's bytes must be unchanged.

@@ -31,10 +31,36 @@
 
 using HeaderBytes = std::array<char, kHeaderSize>;
 
-// Reads the header through the engine's own file layer; false when the file cannot be opened. A
+// What a look at the file shows.
+struct Look {
+    HeaderBytes header{};
+    std::uintmax_t size = 0;
+    bool cutOff = false;  // pages are missing that no companion accounts for and no writer adds
+};
+
+// Whether the file is a database and smaller than its header asks for.
+bool IsShort(const Look& look);
+
+// Reads the header and then the size of the open file; false when either fails.
+bool ReadOnce(sqlite3_file* file, Look& look) {
+    const int outcome = file->pMethods->xRead(file, look.header.data(),
+                                              static_cast<int>(look.header.size()), 0);
+    if (outcome != SQLITE_OK && outcome != SQLITE_IOERR_SHORT_READ) return false;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    look.size = static_cast<std::uintmax_t>(size);
+    return true;
+}
+
+// Gives back a lock that is still held, too.
+void CloseFile(sqlite3_file* file) {
+    if (file->pMethods != nullptr) file->pMethods->xClose(file);
+}
+
+// Looks at the file through the engine's own file layer; false when it cannot be opened or read. A
 // program that opens and closes the file by itself thereby drops the locks of all its connections
 // to it, and the next other program to leave removes the log that they still write.
-bool ReadHeader(const std::string& path, HeaderBytes& bytes) {
+bool LookAt(const std::string& path, Look& look) {
     sqlite3_vfs* layer = sqlite3_vfs_find(nullptr);
     const std::unique_ptr<const char, void (*)(const char*)> name(
         sqlite3_create_filename(fs::absolute(platform::PathOf(path)).string().c_str(), "", "", 0,
@@ -46,13 +72,18 @@
     auto* file = static_cast<sqlite3_file*>(memory.get());
     file->pMethods = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
-    bool read = layer->xOpen(layer, name.get(), file, flags, nullptr) == SQLITE_OK;
-    if (read) {
-        const int outcome =
-            file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
-        read = outcome == SQLITE_OK || outcome == SQLITE_IOERR_SHORT_READ;
-    }
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
+    const std::unique_ptr<sqlite3_file, void (*)(sqlite3_file*)> closing(file, CloseFile);
+    if (layer->xOpen(layer, name.get(), file, flags, nullptr) != SQLITE_OK) return false;
+    if (!ReadOnce(file, look)) return false;
+    if (!IsShort(look)) return true;
+    // A writer puts the header into the file before the pages that it adds: only a look during
+    // which writers are kept out can tell. Without the lock the verdict is left to the engine.
+    if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK) return true;
+    const bool read = ReadOnce(file, look);
+    // After a crash, what is missing may still lie in the log, or the journal undoes the change
+    // that asked for it.
+    look.cutOff = read && IsShort(look) && !HasLog(path) && !HasUnfinishedChanges(path);
+    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
     return read;
 }
 
@@ -81,6 +112,11 @@
     HeaderBytes mBytes;
 };
 
+bool IsShort(const Look& look) {
+    const Header header(look.header);
+    return header.IsDatabase() && look.size < header.LeastSize();
+}
+
 constexpr const char* kNoAccount = "不是账套文件";
 
 }  // namespace
@@ -97,15 +133,12 @@
     if (!fs::exists(status)) throw AccountError(path, "不存在");
     if (!fs::is_regular_file(status)) throw AccountError(path, kNoAccount);
     RequirePlainCompanions(path);
-    HeaderBytes bytes{};
-    if (!ReadHeader(path, bytes)) throw AccountError(path, "无法读取");
-    const Header header(bytes);
+    Look look;
+    if (!LookAt(path, look)) throw AccountError(path, "无法读取");
+    const Header header(look.header);
     if (!header.IsDatabase()) throw AccountError(path, kNoAccount);
     RequireLayout(path, header.Number(kApplicationIdAt), header.Number(kUserVersionAt));
-    // What is missing from the file may still lie in its log, after a crash.
-    if (!HasLog(path) && fs::file_size(place, failure) < header.LeastSize()) {
-        throw AccountError(path, "已损坏：文件不完整");
-    }
+    if (look.cutOff) throw AccountError(path, "已损坏：文件不完整");
 }
 
 bool IsWriteProtected(const std::string& path) {
